The options tree tests walk the tree only downwards, from the root to its items, and check row view and height on a few hand-made nodes. A wrong parent, or a wrong row for one of the untried numbers, would pass. Please cover the upward direction for the root and its items. Check the row view and height of every node the adapter gives, and that no row or style view exists for them. Also pin down when a number node equals another node, including a UID node with the same number. Only the tests should change.

The adapter test goes through the fifteen items with GetNthChild, checks each value and asks GetChildIndex for the same position. Both calls go from the root towards an item. The ITreeViewHierarchyAdapter interface also has GetParentNode, which goes the other way, and this loop never calls it. An adapter that names the wrong parent for item 3 therefore passes the loop as it stands.

The row cases have a similar gap. The table holds the values -1, 0, 1, 2, 13 and 14, and each node comes from IntNodeID::Create, not from the adapter. The numbers 3 to 12 are untried, and nothing in those cases connects the manager's choice with the nodes that a tree would really pass to it. A mistake that shows only for, say, 7 goes unnoticed.

The third gap is node identity. NodeID's operator== first compares node types and calls Compare only when they agree. Compare takes a plain NodeIDClass pointer and expects a node of its own type, so the type number 6 is what keeps an IntNodeID from being compared with a foreign node. I want a test that holds a number node against a node of another class with the same number, because that is where a type clash would show.

For the upward direction I extend the existing loop, because it already has the root and the item at hand. Each item's parent goes through ValueOf and must give -1. For item 3, the present lines check only the value 3 and the index 3; with the new line, the parent must also be the number node -1. If the adapter gave the invalid node instead, ValueOf would fail its own expectation and return -100, so the failure would be easy to read.

The root needs its own check after the loop. The interface documents kInvalidNodeID as the root's parent, so I ask IsValid on the answer and expect false. I do not ask for the parent of a number outside the list. The general interface promises the invalid node for unknown nodes, but the host's flat-list base class describes the root as the answer for every element. I would have to check which rule applies before fixing it in a test.

For the rows I could simply extend the table to all sixteen values, but it would still contain only hand-made nodes. I prefer a second test that takes its nodes from the adapter. A small helper, RootAndItems, collects the root and then its children in the adapter's order, so the loop over rows stays short. The hand-picked cases remain as they are, since they state the rule in its most readable form, and their comment now points to the broader test.

The new test creates the boss once, through its adapter, and queries the widget manager from that same object. A tree view needs both interfaces on one boss, so this also checks that they are found together. Using InterfacePtr with UseDefaultIID for the query is the form the host provides for this, and the test fixture already queries the options that way.

The expected size follows from the parity of the number, with one trap. In C++ the expression -1 % 2 gives -1, so the test value % 2 == 1 is false for the root, and the root gets the tall row with resource 3011. A test written as value % 2 != 0 would expect the short row there and would be wrong. For item 7 the remainder is 1, so the new loop expects resource 3010 and height 20; for item 8 it expects 3011 and 50.

I also add up the heights. The odd numbers from 1 to 13 make seven short rows, while the eight even numbers and the root make nine tall ones, which gives 140 plus 450, so 590 points. These are whole numbers that a double holds exactly, so comparing GetValue directly is safe. The sum adds a plain statement of the whole tree's height next to the checks on single rows.

No row view ships with the plug-in, so CreateWidgetForNode must give null for each of the sixteen nodes, and the host must stay without messages. The manager inherits a RegisterStyles that does nothing, and GetStyleRsrcID is documented to answer kInvalidRsrcID when no view is registered. Calling the first and then checking the second records that the row view depends on the node and not on the tree's style.

In the identity test, IntNodeID::Create(5) equals another 5 and differs from -5. It also differs from UIDNodeID::Create(UID(5)) in both orders, since the types are 6 and 0x7A90, and TreeNodePtr of IntNodeID gives null for that UID node. The invalid node differs from the number 0 as well, which matters because 0 is a real item of this tree. I include NodeID.h directly because the test now uses UIDNodeID by name. No product code has to change, as the new expectations rest on behaviour that the headers already state.

@@ -1,5 +1,6 @@
-// The options tree nobody shows: its number nodes, the adapter's root and items, and the widget
-// manager's choice of row view and height; and the rows it cannot make without their views.
+// The options tree nobody shows: its number nodes and what they equal, the adapter's root and
+// items and the way back up, and the widget manager's choice of row view and height for every node
+// of the tree; and the rows it cannot make without their views.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 #include "NimbalHostTest.h"
 #include "NimbalID.h"
 #include "NimbalOptionsTreeViewWidgetMgr.h"
+#include "NodeID.h"
 #include "StreamFactory.h"
 
 namespace nimbal_test {
@@ -26,6 +28,16 @@
     TreeNodePtr<IntNodeID> number(node);
     EXPECT_TRUE(number);
     return number ? number->Get() : -100;
+}
+
+// The nodes of the tree in the adapter's order: the root, then its children.
+std::vector<NodeID> RootAndItems(const ITreeViewHierarchyAdapter* adapter) {
+    std::vector<NodeID> nodes;
+    const NodeID root = adapter->GetRootNode();
+    nodes.push_back(root);
+    const int32 count = adapter->GetNumChildren(root);
+    for (int32 n = 0; n < count; ++n) nodes.push_back(adapter->GetNthChild(root, n));
+    return nodes;
 }
 
 TEST(IntNodeIDTest, ComparesClonesAndStreamsByValue) {
@@ -58,6 +70,22 @@
     EXPECT_EQ(read.Get(), 0x12345678);
 }
 
+TEST(IntNodeIDTest, EqualsOnlyANodeOfItsOwnTypeAndNumber) {
+    const NodeID five = IntNodeID::Create(5);
+    EXPECT_TRUE(five == IntNodeID::Create(5));
+    EXPECT_TRUE(five != IntNodeID::Create(-5));
+    // A UID node with the same number is another node: the node types differ, so the numbers are
+    // never compared, and the UID node cannot be read as a number.
+    const NodeID uidFive = UIDNodeID::Create(UID(5));
+    EXPECT_TRUE(five != uidFive);
+    EXPECT_TRUE(uidFive != five);
+    EXPECT_FALSE(TreeNodePtr<IntNodeID>(uidFive));
+    // The invalid node is not the number 0, which is an item of the tree.
+    NodeID none;
+    EXPECT_TRUE(IntNodeID::Create(0) != none);
+    EXPECT_FALSE(TreeNodePtr<IntNodeID>(none));
+}
+
 TEST_F(OptionsTreeTest, TheAdapterListsFifteenNumbersUnderTheRootMinusOne) {
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(
         CreateObject2<ITreeViewHierarchyAdapter>(kNimbalOptionsTreeBoss));
@@ -70,7 +98,11 @@
         const NodeID item = adapter->GetNthChild(root, n);
         EXPECT_EQ(ValueOf(item), n);
         EXPECT_EQ(adapter->GetChildIndex(root, item), n);
+        // The way back up leads to the root.
+        EXPECT_EQ(ValueOf(adapter->GetParentNode(item)), -1) << n;
     }
+    // The root itself has no parent.
+    EXPECT_FALSE(adapter->GetParentNode(root).IsValid());
 }
 
 TEST_F(OptionsTreeTest, OddRowsAreShortAndEvenRowsTallAndNoneIsMadeWithoutItsView) {
@@ -80,7 +112,7 @@
         double height;
     };
     // Values 1 and 13 get resource 3010 and height 20. The values 0, 2 and 14, and the root's -1,
-    // get 3011 and height 50.
+    // get 3011 and height 50. These nodes are made by hand; the next test takes the adapter's.
     for (const Case& c : {Case{-1, 3011, 50}, Case{0, 3011, 50}, Case{1, 3010, 20}, Case{2, 3011, 50},
                           Case{13, 3010, 20}, Case{14, 3011, 50}}) {
         const NodeID node = IntNodeID::Create(c.value);
@@ -100,5 +132,36 @@
     EXPECT_TRUE(host_->Messages().empty());
 }
 
+TEST_F(OptionsTreeTest, EveryNodeOfTheAdapterHasItsRowSizeAndNoneHasAView) {
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(
+        CreateObject2<ITreeViewHierarchyAdapter>(kNimbalOptionsTreeBoss));
+    ASSERT_TRUE(adapter);
+    // One boss carries both the adapter that gives the nodes and the manager that makes the rows.
+    InterfacePtr<ITreeViewWidgetMgr> rows(adapter, UseDefaultIID());
+    ASSERT_TRUE(rows);
+    // The row view depends on the node, not on the tree's style: no view is registered for it.
+    rows->RegisterStyles();
+    EXPECT_EQ(rows->GetStyleRsrcID(rows->GetStyle()), kInvalidRsrcID);
+
+    const std::vector<NodeID> nodes = RootAndItems(adapter);
+    ASSERT_EQ(nodes.size(), 16u);
+    PMReal total = 0.0;
+    int32 value = -1;
+    for (const NodeID& node : nodes) {
+        EXPECT_EQ(ValueOf(node), value);
+        const bool isOdd = value % 2 == 1;  // false for the root: -1 % 2 is -1
+        EXPECT_EQ(NimbalOptionsTreeViewWidgetMgr::GetRowRsrcID(node), RsrcID(isOdd ? 3010u : 3011u)) << value;
+        const PMReal height = NimbalOptionsTreeViewWidgetMgr::GetRowHeight(node);
+        EXPECT_EQ(height.GetValue(), isOdd ? 20.0 : 50.0) << value;
+        total += height;
+        InterfacePtr<IControlView> row(rows->CreateWidgetForNode(node));
+        EXPECT_FALSE(row) << value;
+        ++value;
+    }
+    // Seven short rows and nine tall ones: 7 * 20 + 9 * 50.
+    EXPECT_EQ(total.GetValue(), 590.0);
+    EXPECT_TRUE(host_->Messages().empty());
+}
+
 }  // namespace
 }  // namespace nimbal_test
